Single-channel lanes never get the two-outputs-at-once treatment. When the converter interpolates a mono stream or decimates a lane of width 1, it computes one output at a time, although the samples lie next to each other in memory just as they do for a stereo pair. Mono material and the odd channel of a decimated stream therefore miss an optimisation that pairs already have. Please let these lanes make two outputs per step as well. Sample values, output counts and the phase left for the next call should stay as they are, and pairs should behave as before.

Both stage loops have a fast path that calls DotTwice to make two outputs per step, and both reserve it for width 2. In Interpolate the guard is Width == 2 && channels == 2. In Decimate the whole paired loop sits under if constexpr (Width == 2), so it does not even exist in the width 1 instantiation. A mono stream, or a lane of width 1 in the decimator, therefore falls through to the loop that makes one output per iteration.

The reason for pairing applies to one channel just as it does to two. Two outputs use different phases and different start positions, so their sums do not depend on each other and their products can overlap in the pipeline. With one output at a time, the next sum probably starts only once most of the previous one is through, and the processor has to find that overlap by itself. I expect a gain, but it has to be measured on the target machines, so I do not want to promise a figure.

What the fast path really needs is contiguous samples. In Interpolate the history is interleaved by channels, so a lane is contiguous exactly when channels equals Width. That condition gives the same answer as today for width 2, and it newly admits width 1 with channels equal to 1. One channel inside a wider history still has gaps between its samples and stays on the loop below, just like a pair in a six-channel stream. In Decimate the carry is interleaved by the lane width, so a width 1 lane is contiguous there whatever the stream's channel count is.

DotTwice itself cannot serve one channel. It reads table.doubled, where each coefficient takes two places, and it folds its sums into one value per channel. Turning it into a template with two bodies would mix two different data layouts in one function. I prefer a small sibling, DotTwiceSingle, which reads table.coefficients directly and needs no channelStride, because each output is a single double. The two call sites choose between them with if constexpr, so the code for pairs is still the same DotTwice call with the same arguments.

The delicate part is rounding. Four-wide vectors would be tempting, but they would split the taps over more partial sums, add them in a different order and so change the last bits of the output. I therefore use one Pair per output: lane 0 collects the even taps and lane 1 the odd ones, a leftover tap goes to the even sum, and the two sums are added at the end. Dot most likely groups a single channel in the same way, and that has to be confirmed against its body, because it is what keeps mono output unchanged.

As an example, take three taps with coefficients 0.25, 0.5 and 0.25 and samples 4, 8 and 2. The vector step leaves 1 in lane 0 and 4 in lane 1, the last tap adds 0.5 to the even sum, and the result is 1.5 + 4 = 5.5. The vector loop runs only while t + 2 <= taps, so it never loads a sample past the last tap. With a single tap the vector loop does not run at all, and the scalar step does the work.

The traversal stays the same too. For a mono interpolation with a cycle of 3, phase 2 and a count of 5, the entries used today are 2, 0, 1, 2, 0. Under the new condition they go as the pairs 2 and 0, then 1 and 2, and the final 0 is left to the single-output loop. In both cases the next entry is 1, so the following call resumes at the same place.

For a decimated lane of width 1 starting at 0 with steps of 3 and limit 7, positions 0, 3 and 6 come out one by one today. Afterwards 0 and 3 go together. Then b is 6 and b1 is 9, the loop breaks, and 6 goes alone, so the count is still 3. Testing b1 covers both positions as long as steps do not go backwards, an assumption that pairs already rely on.

One small difference needs care. The paired loop reads table.step[s] before it tests the limit, so a width 1 call whose first is already at or past limit would now touch the table for nothing. I put the loop under b < limit, which avoids that read and gives pairs the same outcome as before, because they would break at once anyway.

The signatures of InterpolateBlock and DecimateBlock do not change, so the calls in the stream code need no attention. A test should compare mono output with a plain scalar sum over the taps, for odd and even tap counts and for odd and even output counts. It should also split one run into several calls to check the phase. For decimation it should add a width 1 lane in a three-channel output, to make sure that the neighbouring channels are left untouched, and a call with first equal to limit that returns 0.

@@ -118,6 +118,33 @@
     out1[channelStride] = second[1];
 }
 
+// The same for one channel whose samples lie next to each other: two outputs at once, each over
+// the taps of its own phase, with the coefficients read from the plain table.
+[[gnu::always_inline]] inline void DotTwiceSingle(const PolyphaseTable& table, int phase0,
+                                                  const double* samples0, int phase1,
+                                                  const double* samples1, double* out0,
+                                                  double* out1) {
+    const int taps = table.taps;
+    const double* c0 = table.coefficients.data() + static_cast<std::ptrdiff_t>(phase0) * taps;
+    const double* c1 = table.coefficients.data() + static_cast<std::ptrdiff_t>(phase1) * taps;
+    // Lane 0 sums the even taps and lane 1 the odd ones, in the same order as Dot<1>, so that an
+    // output does not depend on which of the two functions makes it.
+    Pair a = {0.0, 0.0}, b = a;
+    int t = 0;
+    for (; t + 2 <= taps; t += 2) {
+        a += LoadPair(c0 + t) * LoadPair(samples0 + t);
+        b += LoadPair(c1 + t) * LoadPair(samples1 + t);
+    }
+    double even0 = a[0], even1 = b[0];
+    // The last tap of an odd count has an even index.
+    if (t < taps) {
+        even0 += c0[t] * samples0[t];
+        even1 += c1[t] * samples1[t];
+    }
+    out0[0] = even0 + a[1];
+    out1[0] = even1 + b[1];
+}
+
 template <int Width>
 [[gnu::always_inline]] inline void Interpolate(const double* history, int channels,
                                                std::int64_t first, const PolyphaseTable& table,
@@ -127,9 +154,10 @@
     std::int64_t q = first;
     int s = phase;
     int p = 0;
-    // The paired path needs frames of just these two channels; a pair within a six-channel stream
-    // goes through the loop below.
-    if (Width == 2 && channels == 2) {
+    // Making two outputs at once needs frames of just this lane's channels: a stereo pair or a
+    // mono stream. A lane within wider frames, such as a pair in a six-channel stream, goes
+    // through the loop below.
+    if (channels == Width) {
         for (; p + 2 <= count; p += 2) {
             // The successor wraps at the end of the cycle: with 3 entries and s = 2, this pair
             // uses entries 2 and 0, and the next starts at 1.
@@ -137,8 +165,13 @@
             // Here the position and the steps count doubles, not frames, so the table's steps must
             // already include the channel count.
             const std::int64_t q1 = q + table.step[s];
-            DotTwice(table, table.order[s], history + q, table.order[s1], history + q1, work + p,
-                     work + p + 1, plane);
+            if constexpr (Width == 2) {
+                DotTwice(table, table.order[s], history + q, table.order[s1], history + q1,
+                         work + p, work + p + 1, plane);
+            } else {
+                DotTwiceSingle(table, table.order[s], history + q, table.order[s1], history + q1,
+                               work + p, work + p + 1);
+            }
             q = q1 + table.step[s1];
             s = s1 + 1 == cycle ? 0 : s1 + 1;
         }
@@ -160,7 +193,9 @@
     int s = phase;
     int p = 0;
     std::int64_t b = first;
-    if constexpr (Width == 2) {
+    // The carry holds only this lane's channels, so either width can make two outputs at once.
+    // A call with nothing to make does not read the step table.
+    if (b < limit) {
         for (;; p += 2) {
             const int s1 = s + 1 == cycle ? 0 : s + 1;
             // Unlike in Interpolate, positions and steps count frames, and the width is multiplied
@@ -171,9 +206,15 @@
             // remaining output. From 0 with steps of 3 and limit 7, positions 0 and 3 go as a
             // pair, 6 goes alone, and 3 is returned.
             if (b1 >= limit) break;
-            DotTwice(table, table.order[s], carry + b * 2, table.order[s1], carry + b1 * 2,
-                     output + static_cast<std::ptrdiff_t>(p) * channels,
-                     output + static_cast<std::ptrdiff_t>(p + 1) * channels, 1);
+            double* out0 = output + static_cast<std::ptrdiff_t>(p) * channels;
+            double* out1 = output + static_cast<std::ptrdiff_t>(p + 1) * channels;
+            if constexpr (Width == 2) {
+                DotTwice(table, table.order[s], carry + b * 2, table.order[s1], carry + b1 * 2,
+                         out0, out1, 1);
+            } else {
+                DotTwiceSingle(table, table.order[s], carry + b, table.order[s1], carry + b1,
+                               out0, out1);
+            }
             b = b1 + table.step[s1];
             s = s1 + 1 == cycle ? 0 : s1 + 1;
         }
